Starting the program with several model files, as in `vezrawin hull.vz2 deck.vz2`, opens just the first one. The others are dropped without a word, even when the first cannot be read. Open every model file named on the command line, in the order given, and leave the first one that opened as the active model. Name the unreadable files together in one message after the rest are open. With /test, all the open models should get the evaluation tables. Later words that are no known switch will now count as model files too. The usage text should say all this.

ProcessCommandLine walks the words of the command line and keeps one QString, `file`. The branch that fills it is guarded by `file.isEmpty()`, so the first word that is neither `/test` nor an automation switch wins. Any later word of that kind matches no branch and disappears. The user gets no message, and the usage text only hints at the limit by saying `[model file]` in the singular.

Take `vezrawin hull.vz2 deck.vz2 /test` with two readable files. Today `file` becomes `hull.vz2`, `deck.vz2` finds `file` already set and is skipped, and `test` becomes true. One model opens, the active document gets `kx_SetUseEvalTable` with 63, and the main window is asked to close. With a QStringList in place of the QString, `files` holds `hull.vz2` and `deck.vz2`, both open in that order, and both get 63 before the close.

The case that bothers me more is `vezrawin missing.vz2 hull.vz2`. At present `file` is `missing.vz2`, CanReadRegularFile refuses it, the box says "Failed to open file:" with that name, and the readable `hull.vz2` is never considered. With the list, `hull.vz2` opens and the box still names `missing.vz2` in the same words. One bad name should not cost the user the good ones.

The opening itself goes into a free function, OpenModelFiles, in an anonymous namespace just above ProcessCommandLine. I would rather not make it a member, because the class declaration lives in a header and nothing outside this function needs it. It only uses what the application object already offers publicly, namely OpenDocumentFile and MainFrame. Calling OpenDocumentFile inside the word loop would be shorter, but it would mix parsing with message boxes. It would also show one box per unreadable file, each holding up the files after it.

So OpenModelFiles works in two passes. The first sorts the names into readable paths and unreadable names, and makes the readable ones absolute at once. A relative name means the folder the program was started in, and I do not want its meaning to depend on anything that opening an earlier model does. The second pass opens the paths. The box comes last and lists the unreadable names as they were typed, one per line. With one name the text is exactly today's "Failed to open file:", and with more it says "files".

The next question is which model ends up active. Each newly opened model probably takes the front, so without further care the last one named would be active. Today the first named file is the one the user lands on, and I want that to hold when more names follow it. I therefore remember the first document that opened and hand it to ActivateDocument at the end, but only when there was more than one path. A single file thus goes through the same OpenDocumentFile call as now, with no extra activation. The remembered document is held in a QPointer, because opening the later files can bring up boxes that let events run, and a raw pointer would rely on nothing closing the model meanwhile. That deserves its own include of QPointer.

OpenDocumentFile can return null for a file that is readable but not opened. In that case `first` stays null and the next document takes its place, so the active model is the first that really opened. The same file named twice needs no special handling: OpenDocumentFile probably answers with the model already open, and activating it again does no harm. An empty word left `file` empty before and so had no effect; the branch now tests `!word.isEmpty()`, which keeps it out of the list.

The `/test` part has to follow. It sets the tables on the active document alone, which with two models open would leave one of them untested. I replace that with a loop over Documents(), skipping a document without a model just as the present condition does. With a single model open the active document and the open document are the same one, so that use gives the same result. The queued close of the main window stays as it is.

One consequence is visible to users. In `vezrawin hull.vz2 /foo`, the word `/foo` is ignored today. It will now be taken as an absolute path, as the comment in the loop already says of such words, and if no such file can be read the box names it. I think that is right, since a mistyped switch should not vanish silently. The usage text changes to `[model file ...]`, describes `/test` for models in the plural, and says that the first file becomes the active model.

A test should start with two readable models and check that GetDocumentCount is 2 and that the active document is the first. A second should put an unreadable name before a readable one, with a message box hook installed, and expect one box with the present single-file text and one open model. Two unreadable names should still give a single box holding both. A start with one file should behave as it does now.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -315,6 +316,35 @@
     g_startingUp = false;
     return true;
 }
+
+namespace {
+
+// Opens the model files a command line names, in the order given, and
+// leaves the first one that opened as the active model. The files that
+// cannot be read are named in one box, once the others are open.
+void OpenModelFiles(CCorviewApp &app, const QStringList &files) {
+    // The names are relative to the folder the program was started in:
+    // they are made absolute before the first model opens.
+    QStringList paths, unreadable;
+    for (const QString &file : files) {
+        if (CanReadRegularFile(file))
+            paths << QFileInfo(file).absoluteFilePath();
+        else
+            unreadable << file;
+    }
+    QPointer<CVzfDoc> first;
+    for (const QString &path : std::as_const(paths)) {
+        CVzfDoc *doc = app.OpenDocumentFile(path);
+        if (!first) first = doc;
+    }
+    if (paths.size() > 1 && first && app.MainFrame()) app.MainFrame()->ActivateDocument(first);
+    if (unreadable.isEmpty()) return;
+    const QString text = unreadable.size() == 1 ? QStringLiteral("Failed to open file:\n%1")
+                                                : QStringLiteral("Failed to open files:\n%1");
+    MessageBox(text.arg(unreadable.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void CCorviewApp::ProcessCommandLine(const QStringList &arguments) {
     if (arguments.isEmpty()) {
@@ -358,27 +388,21 @@
         }
     }
     bool test = false;
-    QString file;
+    QStringList files;
     for (const QString &word : arguments) {
         if (word.compare(QLatin1String("/test"), Qt::CaseInsensitive) == 0)
             test = true;
         else if (IsAutomationSwitch(word))
             continue;
-        else if (file.isEmpty())
+        else if (!word.isEmpty())
             // A word beginning with "/" that is no switch of ours is an
             // absolute path here.
-            file = word;
-    }
-    if (!file.isEmpty()) {
-        if (CanReadRegularFile(file)) {
-            OpenDocumentFile(QFileInfo(file).absoluteFilePath());
-        } else {
-            MessageBox(QStringLiteral("Failed to open file:\n%1").arg(file));
-        }
-    }
+            files << word;
+    }
+    OpenModelFiles(*this, files);
     if (test) {
-        if (m_mainFrame && m_mainFrame->ActiveDocument() && m_mainFrame->ActiveDocument()->Model())
-            kx_SetUseEvalTable(m_mainFrame->ActiveDocument()->Model(), 63);
+        for (CVzfDoc *doc : Documents())
+            if (doc->Model()) kx_SetUseEvalTable(doc->Model(), 63);
         if (m_mainFrame) QMetaObject::invokeMethod(m_mainFrame, "close", Qt::QueuedConnection);
     }
 }
@@ -413,7 +437,7 @@
 
 QString CCorviewApp::Usage() {
     return QStringLiteral(
-        "Usage: vezrawin [model file] [/test]\n"
+        "Usage: vezrawin [model file ...] [/test]\n"
         "       vezrawin /m command-file\n"
         "       vezrawin /e\n"
         "Switches begin with \"/\" or \"-\":\n"
@@ -423,10 +447,12 @@
         "              the exit status is 0 when every line ran, 1 when a line failed, 2 when\n"
         "              the file could not be run (or the run was stopped); the run needs a\n"
         "              display: an X server (xvfb-run), or QT_QPA_PLATFORM=offscreen\n"
-        "  /test       (after a model file) open the model with every evaluation table and "
+        "  /test       (with model files) open the models with every evaluation table and "
         "close\n"
         "  /Automation started by an outside program through automation\n"
         "  --help      show this text\n"
+        "Several model files are opened in the order given; the first one that opens is the\n"
+        "active model.\n"
         "A model file named by an absolute path begins with \"/\".\n");
 }
 
